Cover how a noise table behaves while it is being read. A table is meant to be filled at construction and then read on the audio thread without calling the random generator. Today's check of the stored values would still pass if a table drew its values on the first read, or if two tables shared one read position. The tests should fail in both cases: reading must give the stored values whatever state the generator is in, must leave that state alone, and must not move another table along. The existing checks stay as strict as they are.

The comment in NoiseTable.h makes a promise about timing: the values are computed once at construction, and the audio path never calls the generator. The current code keeps it, because next() loads values[readIndex], advances the index and does nothing else. What I find lacking is a test that notices when this stops being true. The existing comparison with the generator checks which values come out, but not when they are drawn.

That comparison seeds with 4321, records 1000 draws, seeds again and builds first and second with 500 values each. It then reads all of first and afterwards all of second. Suppose a table drew its values during the first pass instead of in the constructor. Reading first would consume draws 0 to 499 and reading second would consume draws 500 to 999, so every assertion would still hold. A read index shared by all tables would pass as well, because the complete pass over first brings the index back to 0 before second is touched.

The timing matters because the generator state is thread_local and starts at 1 on each thread, while a voice's table is built on one thread and read on the audio thread. A table filled on first read would take its values from the audio thread's sequence and would also advance that state. I can reproduce this without a second thread: build the table after seeding with 4321, set the state to 1, and only then read. Starting a real thread would add machinery and test nothing more about the table.

The first draw after seeding with 4321 is 14149, which leaves 4149 modulo 10000 and maps to about -0.1702. The first draw from state 1 is 41, which maps to about -0.9918. With the present next(), the first read after the state is set to 1 gives -0.1702, because the value is already stored. A table that draws while reading would give -0.9918, and the new case would fail at value 0. The existing comparison accepts such a table, since the state is still the seeded one when it starts reading.

The same case should check that reading leaves the generator untouched. After the reads I compare randomState itself with 1, not just the next result of nextRandom(), because that function returns only 15 bits of the state and the full state is the stricter comparison. The table holds 7 values and is read 14 times, so the return to index 0 and a complete second pass are covered too. An implementation that refilled the table at the wrap would therefore be caught.

For the read position I want two tables read alternately, one value from each per step. Lengths 3 and 5 make them wrap at different steps: over ten steps the shorter one starts again at steps 3, 6 and 9, and the longer one at step 5. Equal lengths would be weaker, since both indices would always hold the same number. The expected values follow from the construction order: the shorter table holds draws 0 to 2 and the longer one draws 3 to 7. With a shared index, the first read of the shorter table would already move the longer one past its first value.

All three comparisons need the list of draws that follows a given seed, so I move that loop out of the existing test into a small helper. The helper leaves the generator behind the last recorded draw, which means each test still has to seed again before it builds a table, and the helper's comment should say so. The existing test keeps its seed, its 1000 draws and its assertions. A short remark there explains that it reads each table in one go and that alternating reads have their own case.

One side effect is worth checking. The range test builds its table without seeding, so in a full run it continues from whatever state the previous test left, and the new cases change that state. Its table is long enough that its result should not depend on the starting point, so I leave it alone. The comment at the top of the file lists what the tests cover, and it should now mention reading as well. NoiseTable itself needs no change.

@@ -1,4 +1,5 @@
-// The voices' stored noise: which generator values it holds, their range, and its cycle.
+// The voices' stored noise: which generator values it holds, their range, its cycle, and that
+// reading a table disturbs neither the generator nor another table.
 
 #include "dsp/NoiseTable.h"
 
@@ -25,6 +26,16 @@
     return static_cast<float>(draw % 10000) * 0.0002f - 1.0f;
 }
 
+// The draws that follow a seeding. The generator is left behind the last of them, so a test has to
+// seed it again before building the tables that it compares with these draws.
+std::vector<int> drawsAfterSeeding(std::uint32_t seed, int count) {
+    seedRandom(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(nextRandom());
+    return draws;
+}
+
 // Reading moves the table on, so a second call, or a later next(), continues behind the last value
 // returned here.
 std::vector<float> nextValues(NoiseTable& table, int count) {
@@ -39,15 +50,13 @@
     // in the second.
     constexpr std::uint32_t seed = 4321u;
     constexpr int length = 500;
-    seedRandom(seed);
-    std::vector<int> draws;
-    for (int i = 0; i < 2 * length; ++i)
-        draws.push_back(nextRandom());
+    const std::vector<int> draws = drawsAfterSeeding(seed, 2 * length);
 
     // Two tables built one after the other take consecutive stretches of the sequence.
     seedRandom(seed);
     NoiseTable first(length);
     NoiseTable second(length);
+    // Each table is read in one go here; reading two tables in turn is a case of its own below.
     const std::vector<float> a = nextValues(first, length), b = nextValues(second, length);
     for (int i = 0; i < length; ++i) {
         ASSERT_EQ(a[static_cast<std::size_t>(i)], noiseValue(draws[static_cast<std::size_t>(i)]))
@@ -55,6 +64,43 @@
         ASSERT_EQ(b[static_cast<std::size_t>(i)],
                   noiseValue(draws[static_cast<std::size_t>(length + i)]))
             << "second table, value " << i;
+    }
+}
+
+TEST(NoiseTable, ReadingNeitherUsesNorAdvancesTheGenerator) {
+    constexpr std::uint32_t seed = 4321u;
+    constexpr int length = 7;
+    const std::vector<int> draws = drawsAfterSeeding(seed, length);
+
+    seedRandom(seed);
+    NoiseTable table(length);
+    // Every thread's generator starts at 1, so this is the state that a table built on one thread
+    // can meet when the audio thread reads it.
+    seedRandom(1u);
+    const std::vector<float> values = nextValues(table, 2 * length);
+    EXPECT_EQ(randomState, 1u);
+    for (int i = 0; i < 2 * length; ++i) {
+        ASSERT_EQ(values[static_cast<std::size_t>(i)],
+                  noiseValue(draws[static_cast<std::size_t>(i % length)]))
+            << "value " << i;
+    }
+}
+
+TEST(NoiseTable, TablesReadInTurnKeepTheirOwnPositions) {
+    constexpr std::uint32_t seed = 4321u;
+    // Unequal lengths make the two tables wrap at different reads.
+    constexpr int shortLength = 3, longLength = 5;
+    const std::vector<int> draws = drawsAfterSeeding(seed, shortLength + longLength);
+
+    seedRandom(seed);
+    NoiseTable shorter(shortLength);
+    NoiseTable longer(longLength);
+    for (int i = 0; i < 2 * longLength; ++i) {
+        ASSERT_EQ(shorter.next(), noiseValue(draws[static_cast<std::size_t>(i % shortLength)]))
+            << "shorter table, read " << i;
+        ASSERT_EQ(longer.next(),
+                  noiseValue(draws[static_cast<std::size_t>(shortLength + i % longLength)]))
+            << "longer table, read " << i;
     }
 }
 
